Saving the settings writes the options just as they stand, so some options produce a file that the program itself cannot read back properly. A line break in the number pattern pushes the following values down a line, and a choice outside its allowed range makes the next reading stop there and lose the values after it. Saving should always put the pattern on one line, without its line breaks, and should store the initial value in place of a choice that reading would refuse. Valid options must give the same file as today.

writeSettings puts options.factorPattern into its list of lines unchanged and turns the four choices into text without looking at their values. The reading side is much stricter. It takes the pattern from exactly one line, lines[2], and passes each of the four following lines through toIntBelow, which refuses anything outside 0 to count - 1. The two sides therefore disagree about what a valid file is, and a file can be saved that the next start does not accept.

The choices show the problem most directly. Suppose formulaTarget is 1, formulaContent is -1, conversionTarget is 3 and conversionContent is 1. Today the lines for these are "1", "-1", "3" and "1". On the next reading formulaTarget is taken, then toIntBelow refuses "-1", and readInto returns false. The two conversion values are perfectly good, yet they stay unset because they come after the bad one. One bad choice costs every value behind it.

A line break in the pattern is worse, because it can go unnoticed. Take the pattern "0.0\n0" with the choices 1, 0, 1, 1 and excelXP false. The text splits at the LF, so the pattern is read as "0.0" and the stray "0" lands on the line for formulaTarget. The choices come back as 0, 1, 0, 1, all of them within range, and the eighth line now holds "1" instead of "0", which the header documents as Excel XP. The reading runs to its end and all five values except conversionContent are wrong.

The main window passes the result of writeSettings straight to writeAtomically, so there is no later step that could catch this. I want the repair in the writer. Making the reader skip bad values would contradict the contract in the header, which says that reading stops at the first value that fails, and it would not help with shifted lines that happen to look valid. Reporting an error from writeSettings does not fit either, since it returns only the bytes and its callers rely on that.

For the pattern I remove the CR and LF characters and keep everything else. Replacing them with a blank would leave a trailing blank on a pattern that merely ends in a line break, and cutting at the first break would discard characters that belong to the pattern. With removal, "0.00\r\n" is saved as "0.00" and "0.0\n0" as "0.00". Working byte by byte is safe in UTF-8, because these two bytes do not occur inside a multibyte character. Blanks stay, since the reader takes the pattern line as it stands.

For a choice out of range I store the initial value from Options instead of the nearest allowed one. Clamping looks attractive, but a conversionTarget of 7 would become 3, which the header describes as replacing the value, and nobody chose that. The initial value is 0, a new workbook, which is the harmless answer. Taking it from a default Options object also means that the writer follows if an initial value changes later. In the earlier example, the four lines become "1", "0", "3" and "1", so both conversion values survive.

The writer must use the same bounds as the reader, or the two will drift apart again. At present the counts sit in a local array inside readInto, next to a parallel array of pointers into the result. I prefer one table, kChoices, that gives for each choice line its member in ReadResult, its member in Options and its count. Both loops then go through the table in file order, and the order of these lines is stated once. The range test moves into a small predicate, isChoice, which toIntBelow and the writer share.

Reading must not change. toIntBelow still accepts 0 to count - 1, the loop still checks lines.size() against 4 + i before it touches lines[3 + i], and each value is still assigned before the test, so a refused value leaves its optional empty. The counts stay tied to the same fields: formulaTarget takes 0 to 2 and conversionTarget also takes 3.

On the writing side, valid options without line breaks in the pattern give the same eight lines as before, in the same order, with the same record and the same last line. Existing files and the round trip are therefore unaffected. writeSettings takes the options by const reference, so the correction applies to the file only. The running program keeps the values it holds, and the initial value of a refused choice takes effect when the file is next read. The comment at the top of the source should mention this, because the writer no longer copies everything literally.

Tests should save a pattern with LF, with CR LF and with a lone CR, then check that the reading is complete, that the pattern has lost just those characters and that the choices are intact. For each choice, -1 and its own count should come back as 0 while the other values keep what they were given. The highest allowed value of each choice, such as 3 for conversionTarget, should come back unchanged, which guards against an off-by-one error in the shared predicate.

@@ -3,7 +3,9 @@
  * decodes and splits the text and checks the identification line. readInto then fills the result
  * value by value in file order and stops at the first failure, keeping the values read before it.
  * applyOptions copies only the values that are set, so a half-read file still restores what it
- * held. writeSettings builds the same eight lines in the same order.
+ * held. writeSettings builds the same eight lines in the same order. It drops line breaks from the
+ * pattern and stores the initial value for a choice out of range, so that no option can spoil the
+ * file for the next reading.
  */
 #include "settings/settings_file.h"
 
@@ -34,11 +36,17 @@
     return value;
 }
 
+// The range of a choice, for reading and writing alike: 0 to count - 1. With count 3, both 3 and
+// -1 fail.
+bool isChoice(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 std::optional<int> toIntBelow(std::string_view s, int count)
 {
     const auto value = toInt(s);
-    // Accepts 0 to count - 1; with count 3, both "3" and "-1" fail.
-    if (!value || *value < 0 || *value >= count)
+    if (!value || !isChoice(*value, count))
         return std::nullopt;
     return value;
 }
@@ -53,6 +61,40 @@
     const auto value = toInt(record.substr(0, hash));
     record.remove_prefix(hash + 1);
     return value;
+}
+
+// One choice line of the file: where its value goes when read, where it comes from when written,
+// and how many values it has.
+struct Choice {
+    std::optional<int> ReadResult::*read;
+    int Options::*option;
+    int count;
+};
+
+// The four choice lines in file order, from line 4 on.
+constexpr Choice kChoices[] = {
+    {&ReadResult::formulaTarget, &Options::formulaTarget, kFormulaTargetCount},
+    {&ReadResult::formulaContent, &Options::formulaContent, kFormulaContentCount},
+    {&ReadResult::conversionTarget, &Options::conversionTarget, kConversionTargetCount},
+    {&ReadResult::conversionContent, &Options::conversionContent, kConversionContentCount},
+};
+
+// The choice as the file holds it. A value that a reading would refuse is replaced by the initial
+// one, because the reading would stop there and lose the values after it.
+std::string choiceLine(const Options& options, const Choice& choice)
+{
+    const int value = options.*choice.option;
+    if (isChoice(value, choice.count))
+        return std::to_string(value);
+    const Options initial{};
+    return std::to_string(initial.*choice.option);
+}
+
+// The pattern without its line breaks, which would move every later value down a line.
+std::string patternLine(std::string pattern)
+{
+    std::erase_if(pattern, [](char c) { return c == '\r' || c == '\n'; });
+    return pattern;
 }
 
 // Reads until the first failure; returns false there.
@@ -79,14 +121,12 @@
         return false;
     // The pattern line is taken as it stands; even an empty line is accepted.
     r.factorPattern = lines[2];
-    const int counts[] = {kFormulaTargetCount, kFormulaContentCount, kConversionTargetCount, kConversionContentCount};
-    std::optional<int>* fields[] = {&r.formulaTarget, &r.formulaContent, &r.conversionTarget, &r.conversionContent};
     // Each of the four choice lines is checked against its own count: formulaTarget accepts 0 to
     // 2, while conversionTarget also accepts 3.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
         if (lines.size() < 4 + i)
             return false;
-        if (!(*fields[i] = toIntBelow(lines[3 + i], counts[i])))
+        if (!(r.*kChoices[i].read = toIntBelow(lines[3 + i], kChoices[i].count)))
             return false;
     }
     if (lines.size() < 8)
@@ -138,16 +178,14 @@
     // without one.
     const std::string record = n(static_cast<int>(window.state)) + "#" + n(window.width) + "#" + n(window.height) + "#" +
                                n(window.top) + "#" + n(window.left) + "#";
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         std::string(texts::kIdentification),
         record,
-        options.factorPattern,
-        n(options.formulaTarget),
-        n(options.formulaContent),
-        n(options.conversionTarget),
-        n(options.conversionContent),
-        options.excelXP ? "1" : "0",
+        patternLine(options.factorPattern),
     };
+    for (const Choice& choice : kChoices)
+        lines.push_back(choiceLine(options, choice));
+    lines.push_back(options.excelXP ? "1" : "0");
     return text::encodeFileText(text::joinCrLf(lines));
 }
 
